The OneAndEightThreadsGiveTheSameLayouts test is harder to read than it should be. Its setup goes through the same parts twice, and each part's copy count has to be worked out from its number. Make the test input readable at a glance, with the same parts and checks.

The setup of OneAndEightThreadsGiveTheSameLayouts keeps a local vector of CMilledPart pointers beside the fixture's store, which already owns those parts. One loop fills the vector, and a second loop passes the same pointers to the target. The copy counts come from 2 + number % 3, so a comment has to spell out the resulting sequence. For part 1 the formula gives 3 copies and for part 3 it gives 2, but the reader must combine the table position with the arithmetic to see that.

I put the copies into the table next to width and length, using a small local struct so that each value has a name. The first row becomes 11.5 by 23.25 with 3 copies, and the third becomes 15.75 by 15.75 with 2. All six rows keep their present counts, 18 copies in total. A third column in the double array would be shorter, but it would turn a count into a floating-point value and leave the columns unnamed. The number variable stays, because it still supplies the part number.

With the target created before the loop, each part can go from store.Add straight into AddPart. Both stock rows are still added before MakeTarget, which matters because the target probably collects its stock when it is constructed. The remark about pointer stability is still needed, since the target holds plain pointers into the store's deque, so I reword it to speak of the target's pointers.

The placed counts can then be read from store.parts. PartStore appends to that deque, so the counts come out in part-number order, as they do from the vector. I prefer it to the target's own part list because it doesn't depend on how AddPart orders its entries. The counts must still be copied inside each pass, since the next pass overwrites them. The comparisons of runs and placed stay as they are, and no new test is needed.

@@ -293,20 +293,21 @@
 {
     AddSheetRow(*material, 48, 96, 3);
     AddSheetRow(*material, 30, 60);
-    std::vector<CMilledPart*> parts;
-    const double sizes[][2] = {{11.5, 23.25}, {7, 31}, {15.75, 15.75}, {3.5, 44}, {20, 27.5}, {9.25, 12}};
+    auto target = MakeTarget(material, registry);
+    const struct
+    {
+        double width;
+        double length;
+        int copies;
+    } specs[] = {{11.5, 23.25, 3}, {7, 31, 4}, {15.75, 15.75, 2}, {3.5, 44, 3}, {20, 27.5, 4}, {9.25, 12, 2}};
     int number = 1;
-    for (const auto& size : sizes)
-    {
-        // Copies follow the part number: 2 + number % 3 gives 3, 4, 2, 3, 4, 2, or 18 in all. The
-        // stored pointers stay valid because the deque doesn't move its elements when it grows at
-        // the end.
-        parts.push_back(&store.Add(material, number, size[0], size[1], 2 + number % 3));
+    for (const auto& spec : specs)
+    {
+        // The target's pointers stay valid because the deque doesn't move its elements when it
+        // grows at the end.
+        target->AddPart(&store.Add(material, number, spec.width, spec.length, spec.copies));
         ++number;
     }
-    auto target = MakeTarget(material, registry);
-    for (CMilledPart* part : parts)
-        target->AddPart(part);
 
     std::vector<std::vector<std::string>> runs;
     std::vector<std::vector<int>> placed;
@@ -321,8 +322,8 @@
         runs.push_back(DescribeRun(*job.optimizer));
         placed.emplace_back();
         // Copied now because the next pass runs on the same parts and overwrites their counts.
-        for (CMilledPart* part : parts)
-            placed.back().push_back(part->GetPlacedCopies());
+        for (const CMilledPart& part : store.parts)
+            placed.back().push_back(part.GetPlacedCopies());
     }
     // Two empty runs would compare equal, so at least one sheet is required first.
     ASSERT_FALSE(runs[0].empty());
